CFrameRing::Init and Free allocate and release their memory while holding the ring's lock, so a producer or consumer calling in at that moment waits for the allocator. Both should hold the lock only long enough to exchange the storage. Until a re-Init takes effect, other threads may go on using the old ring, and whatever it still holds is then discarded, as now. Old and new storage may briefly exist together, but an Init that succeeds only once the old memory is released must still succeed. Return values and the empty ring after failed allocation stay the same.

Init takes m_lock in its first statement and keeps it until it returns. Under that one guard it releases the old m_data and m_slots, allocates byteCapacity bytes, allocates and default-initialises frameCount + 1 slots, links them into a circle and finally calls ResetLocked. Free does the same on a smaller scale: both reset calls run after the guard is taken, so the memory goes back to the allocator while the lock is held.

That matters because every operation of the ring takes this lock, and the ring exists to sit between a producer and a consumer thread. Allocating or releasing a large block can mean a system call, and constructing and linking the slots takes time proportional to frameCount. A Put or GetFitting that arrives during any of this waits for work that has nothing to do with it. The talkback code sets up its queue through Init and feeds and drains it with Put and GetFitting, so it is probably the place where such a wait would hurt.

None of the slow work needs the lock. The new blocks are unknown to other threads until the members refer to them, and the old blocks are out of reach once the members no longer do. Only the exchange has to be atomic: m_data, m_slots, m_capacity, m_slotCount and the positions set by ResetLocked must change together. So I build the new blocks in local unique_ptrs, take the guard, swap, set the two sizes and call ResetLocked.

Another order would be to take the old blocks out under the lock first, allocate without the lock, and then take the lock again to install the new ones. It never holds two sets of memory, but it gives every re-Init a period in which the ring is empty and refuses frames. Building first avoids that in the normal case: other threads see the complete old ring or the complete new one. To them, Init then behaves as if it happened entirely at the moment of the swap.

The price of building first is peak memory. Today the old blocks are gone before the new ones are requested, so a re-Init can succeed on memory that the old ring has just given back. If I built first and gave up on failure, that call would leave an empty ring where it gets a working one today. I therefore let a failed first attempt call Free, which releases the old blocks, and then try once more.

On that fallback path other threads can find the ring empty between Free and the final swap. I accept this because it happens only when memory is too short for both sets. If the second attempt fails too, the locals are null and both sizes are 0, so the swap leaves the ring empty. That is the result Init gives today after a failed allocation, and Init still returns 1. A first Init that runs out of memory also tries twice, which does no harm.

The two allocations are needed in two places, so I put them in a lambda inside Init. A private member function would need a declaration in the header, and a free function could not name Slot, which is private to the class. The lambda drops both locals if either allocation fails, so a lone data block is not still occupying memory when the second attempt starts.

Linking the slots before the swap is safe. Each next pointer holds the address of an element in the heap array, and swapping unique_ptrs moves ownership without moving the array. I keep the computation of slotCount after the successful allocation, where it stands today, and the size check stays frameCount >= 0 && byteCapacity > 0. With sizes that fail this check nothing is allocated, and the swap installs null blocks with zero sizes, so such a call still empties the ring.

The release side depends on destruction order. Local objects are destroyed in reverse order of declaration, so if the unique_ptrs are declared before the guard, the guard unlocks first and the old blocks are released afterwards. Init and Free can both rely on this without an extra scope or an explicit Unlock. It is easy to break by moving a line, so a comment at each place should state it.

ResetLocked needs no new code, but its comment mentions only m_capacity. It also derives m_readSlot and m_writeSlot from m_slots, and that now matters more, because the old slots are released after the lock is dropped. If it ran before the swap, both pointers would refer to slots that are about to disappear. The comment should therefore require m_slots to be in place as well. The note at the top of the file should also explain where the memory work happens, and since the source now names std::unique_ptr itself, I include memory directly.

Take a ring set up with Init(3, 100) that holds two 10-byte frames, and then call Init(4, 100). At present a Put arriving during the call waits until the 100 bytes and the 5 slots are allocated and linked, and then goes into the new ring. With the new code the same Put can be stored as the third frame of the old ring and is discarded by the swap. Any frame queued just before Init meets that fate today. In both versions Init itself leaves a ring with 0 frames queued, 100 free bytes and 5 slots.

For a single thread nothing changes. Init(3, 100) on a fresh ring still gives 4 slots in a circle, 100 free bytes and both slot pointers on the first slot. Init(-1, 100) allocates nothing and leaves m_capacity and m_slotCount at 0 with null slot pointers. Free ends in that same state, whatever the ring held before. If two threads call Init at once, each installs a matching set of blocks and sizes, and the one that takes the lock last decides the result.

A test can pin down the sequential side: Init over a ring with queued frames gives a Count of 0 and accepts exactly the new number of frames, Init after Free works again, and Init with a negative frameCount refuses a Put. A thread that keeps calling Put and Get during repeated Init calls would be worth running under a thread sanitizer. How long the lock is held is hard to assert reliably, so I would leave that to the structure of the code.

@@ -2,40 +2,65 @@
  * Holds variable-length frames in a byte ring, with a linked circle of slots alongside for their
  * descriptions. Put writes at m_write and m_writeSlot, GetFitting reads at m_read and m_readSlot,
  * and both update m_queued and m_freeBytes so that bytes and slots stay in step. Nothing can be
- * stored until Init has allocated both blocks. ResetLocked rewinds all positions and is shared by
- * Init, Reset and Free.
+ * stored until Init has put both blocks in place. ResetLocked rewinds all positions and is shared
+ * by Init, Reset and Free.
+ *
+ * Init and Free allocate and release the blocks without holding m_lock. They take it only to
+ * exchange the blocks together with their sizes and positions, so a Put or Get on another thread
+ * never waits for the allocator.
  */
 #include "libmedialink/frame_ring.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 CFrameRing::~CFrameRing() { Free(); }
 
 int CFrameRing::Init(int frameCount, int byteCapacity)
 {
-    CAutoLock guard(&m_lock);
-    m_data.reset();
-    m_slots.reset();
-    m_capacity = 0;
-    m_slotCount = 0;
-    if (frameCount >= 0 && byteCapacity > 0) {
-        m_data.reset(new (std::nothrow) uint8_t[static_cast<size_t>(byteCapacity)]);
+    // The new blocks are built in these locals, and after the swap below the locals hold the old
+    // ones. They are declared before the guard, so the old blocks are released after the lock.
+    std::unique_ptr<uint8_t[]> data;
+    std::unique_ptr<Slot[]> slots;
+    int32_t capacity = 0;
+    int32_t slotCount = 0;
+    // Fills both locals or neither.
+    const auto allocate = [&]() {
+        data.reset(new (std::nothrow) uint8_t[static_cast<size_t>(byteCapacity)]);
         // One slot beyond frameCount keeps the write slot apart from the read slot when the ring
         // is full, so equal pointers mean empty. For 3 frames there are 4 slots, and Put refuses
         // once 3 are queued.
-        m_slots.reset(new (std::nothrow) Slot[static_cast<size_t>(frameCount) + 1]);
+        slots.reset(new (std::nothrow) Slot[static_cast<size_t>(frameCount) + 1]);
+        if (data && slots)
+            return true;
+        data.reset();
+        slots.reset();
+        return false;
+    };
+    if (frameCount >= 0 && byteCapacity > 0) {
+        bool allocated = allocate();
+        if (!allocated) {
+            // Memory may be too short for the old and the new blocks together, so give up the old
+            // ones and try once more. Until the swap the ring is then empty for other threads.
+            Free();
+            allocated = allocate();
+        }
+        if (allocated) {
+            capacity = byteCapacity;
+            slotCount = frameCount + 1;
+            // The swap moves only ownership, not the array, so these links stay valid.
+            for (int32_t i = 0; i < slotCount; ++i)
+                slots[i].next = &slots[(i + 1) % slotCount];
+        }
     }
-    if (!m_data || !m_slots) {
-        m_data.reset();
-        m_slots.reset();
-    } else {
-        m_capacity = byteCapacity;
-        m_slotCount = frameCount + 1;
-        for (int32_t i = 0; i < m_slotCount; ++i)
-            m_slots[i].next = &m_slots[(i + 1) % m_slotCount];
-    }
+    // With bad sizes or no memory the locals are still null and zero, which empties the ring.
+    CAutoLock guard(&m_lock);
+    m_data.swap(data);
+    m_slots.swap(slots);
+    m_capacity = capacity;
+    m_slotCount = slotCount;
     ResetLocked();
     return 1;
 }
@@ -47,8 +72,9 @@
     return 1;
 }
 
-// The caller holds m_lock and has already set m_capacity, since the free byte count is taken from
-// it.
+// The caller holds m_lock and has already set m_capacity and m_slots. The free byte count is taken
+// from the one and both slot pointers from the other, so that no pointer is left into slots that
+// are released once the lock is dropped.
 void CFrameRing::ResetLocked()
 {
     m_read = 0;
@@ -128,9 +154,12 @@
 
 void CFrameRing::Free()
 {
+    // Declared before the guard, so the blocks they take over are released after the lock.
+    std::unique_ptr<uint8_t[]> data;
+    std::unique_ptr<Slot[]> slots;
     CAutoLock guard(&m_lock);
-    m_data.reset();
-    m_slots.reset();
+    m_data.swap(data);
+    m_slots.swap(slots);
     m_capacity = 0;
     m_slotCount = 0;
     ResetLocked();
